The index check walks the tree of every index but says nothing about the index's list of free pages. It also examines each index in isolation, so a page that two indexes use is not reported as shared. Such damage is dangerous: the next insert takes a page from that list and can overwrite live keys, in this index or another one. For each index it walks, the check should report a free list that is broken, loops or runs into the tree, and also any page already met in another index. Findings for sound indexes must not change.

CheckIndexes builds a temporary TTreeCheck for each key definition and calls Run on it. The constructor receives the table, the key, two names and the finding callback, so nothing one index learns about pages reaches the next. Run walks the tree from its root, reports records without an entry and compares the header's record count. It then ends with the summary of findings that were held back. At no point does it look at the free list of the index.

That list matters because of how pages are handed out. The index header keeps a free-list head for each slot, and TIndexFile::AllocatePage takes that head before it appends a new page to the file. If the list names a page that still belongs to a tree, the table checks clean today, and a later page split probably destroys keys. A full check should find that state before the damage spreads.

There are two separate needs here. One is to follow the free list of an index and verify every offset in it. The other is to know which index already uses a page, because a free page of one index may be a tree page of another. The second need cannot be met inside one TTreeCheck, since each object is discarded after its Run.

For sharing, I use a map from page offset to the name of the index that met the page first. CheckIndexes owns it and passes it by reference to each TTreeCheck. A plain set of offsets would detect the collision as well, but the finding could not name the other index, and whoever repairs the table needs to know both. Whichever index comes second reports the page, so the order of the indexes does not decide whether it is noticed.

ClaimPage puts an offset into the map and reports it when the offset is already there. It needs no comparison of names, because each caller first rules out a repeat within its own index. Visit reaches the call only after its "is reached twice" case has returned, and CheckFreePages tests its own list and the tree first. An existing owner is therefore always a different index.

In Visit I ignore the result of ClaimPage and let the walk go on. Returning -1 there would stop the walk and take away findings the check gives today about that index. The shared page is an extra finding, and the entries below it are still examined under the current key. In the free list the decision is different: once a page belongs to another index, the links after it say nothing reliable about this one, so CheckFreePages stops at that point.

Reading a free page needs some care. GetPage has an allocating argument, documented for pages taken from the free list: entries are left out and none are expected. I pass true, because this is the contract under which the link to the next free page is read. A page that still has entries should then raise 8965, which the local catch turns into a finding. I still have to check that GetPage itself leaves the page unmodified in this mode, because the index check promises to write nothing.

Take an index whose free-list head is 8192 while page 8192 is also its root leaf. With the present lines Run finishes without a word about this. With the new lines CheckFreePages accepts the offset as a page of the file, finds it among the pages the walk visited, and reports "free page 8192 is also a page of the tree". It stops before GetPage, so the cached tree page is not requested as a free one.

For the case across indexes, suppose the free list of the primary index names page 12288, and the tree of a secondary index uses that page. Today neither run connects the two. Under the new lines the primary claims 12288 and then probably reports that its free list cannot be read, because the page has entries. When the secondary index is walked, it adds "page 12288 is also used by index primary". A list that goes from 8192 to 16384 and back to 8192 gives "free page 8192 is on the free list twice" and ends there.

The free list is checked after the records and the header count, just before the summary. Existing findings of the same index therefore keep their place, and a free-list finding past the limit is still included in the number the summary gives. When reading the tree raises an error, Run returns early, so I call CheckFreePages there too. That list has its own head and can be followed without the tree. In that case a free page that the broken walk never reached cannot be recognised as a tree page, which is the best that can be done with a partial walk.

CheckFreePages reports at most one finding, since every problem it meets ends the loop. An empty list, with head 0, reads nothing. The loop always terminates, because each offset must be a valid page and may occur only once. The public signature of CheckIndexes stays as it is, so the call in Repair.cpp compiles unchanged, and it simply receives additional lines when the damage exists.

Tests should first pin down that a sound table with a non-empty free list, for instance after many deletions, gives no finding. Then each kind of damage deserves a case: a head beyond the end of the file, a link back to an earlier free page, a head pointing at the index's own root, and a head pointing into another index's tree. The last case should assert that the finding names the other index. One more case should combine an unreadable tree with a looping free list and expect both findings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,12 +38,16 @@
     int32_t Keys = 0;
 };
 
+// The name of the index that first met each page, in its tree or on its free list. One map serves
+// all indexes of a table, so the second index to use a page can name the first.
+using TPageOwners = std::unordered_map<int32_t, std::string>;
+
 class TTreeCheck {
 public:
     TTreeCheck(TDataTable &table, const TKeyDef &key, const std::string &indexName, const std::string &tableName,
-               const std::function<void(const std::string &)> &finding)
-        : dat_(table.DataFile()), idx_(table.IndexFile()), key_(key), name_(indexName), tableName_(tableName),
-          finding_(finding)
+               TPageOwners &owners, const std::function<void(const std::string &)> &finding)
+        : dat_(table.DataFile()), idx_(table.IndexFile()), owners_(owners), key_(key), name_(indexName),
+          tableName_(tableName), finding_(finding)
     {}
 
     void Run();
@@ -60,9 +65,14 @@
     int64_t Visit(int32_t offset, int depth, bool root);
     void CheckLeafEntry(const TEntry &e);
     bool Live(int32_t r);
+    // Enters the page as one of this index; false, with a finding, when another index has it.
+    bool ClaimPage(int32_t offset);
+    // Follows the index's free list up to its end or the first problem.
+    void CheckFreePages();
 
     TDataFile &dat_;
     TIndexFile &idx_;
+    TPageOwners &owners_;
     const TKeyDef &key_;
     const std::string name_;
     const std::string &tableName_;
@@ -112,6 +122,8 @@
             Finding("the last leaf links to a page after it");
     } catch (const ETabulaEngineError &e) {
         Finding("cannot be read (" + e.Message() + ")");
+        // The free list has a head of its own and can be followed without the tree.
+        CheckFreePages();
         // Going on would report records as missing merely because the walk never got to them.
         return;
     }
@@ -127,9 +139,55 @@
     if (!status && idx_.RecordCount() != live)
         Finding("the header counts " + std::to_string(idx_.RecordCount()) + " records, " + std::to_string(live) +
                 " are live");
+    CheckFreePages();
     if (findings_ > kFindingsPerIndex)
         finding_("Index " + name_ + " of table " + tableName_ + ": " + std::to_string(findings_ - kFindingsPerIndex) +
                  " more findings, error not fixed");
+}
+
+// Callers rule out a page met twice in this index first, so an owner found here is another index.
+bool TTreeCheck::ClaimPage(int32_t offset)
+{
+    const auto [owner, first] = owners_.try_emplace(offset, name_);
+    if (!first)
+        Finding("page " + std::to_string(offset) + " is also used by index " + owner->second);
+    return first;
+}
+
+// Runs after the tree walk, whose visited pages must not be free. The next page an insert needs
+// comes from this list, so a live page on it would be overwritten.
+void TTreeCheck::CheckFreePages()
+{
+    std::unordered_set<int32_t> listed;
+    try {
+        int32_t offset = idx_.Header().FreeHead(key_.Slot);
+        while (offset != 0) {
+            const std::string where = "free page " + std::to_string(offset);
+            if (!idx_.ValidPageOffset(offset)) {
+                Finding(where + " is not a page of the file");
+                return;
+            }
+            if (!listed.insert(offset).second) {
+                Finding(where + " is on the free list twice");
+                return;
+            }
+            if (visitedPages_.count(offset) != 0) {
+                Finding(where + " is also a page of the tree");
+                return;
+            }
+            // The links after a page of another index say nothing about this one.
+            if (!ClaimPage(offset))
+                return;
+            TPagePin page = idx_.GetPage(nullptr, key_.Slot, offset, true);
+            if (!page) {
+                Finding(where + " cannot be read");
+                return;
+            }
+            offset = page->NextPage();
+        }
+    } catch (const ETabulaEngineError &e) {
+        Finding("the free list cannot be read (" + e.Message() + ")");
+    }
 }
 
 int64_t TTreeCheck::Visit(int32_t offset, int depth, bool root)
@@ -148,6 +206,8 @@
         Finding("page " + std::to_string(offset) + " is reached twice");
         return -1;
     }
+    // A page shared with another index is a finding, but the walk can still go on below it.
+    ClaimPage(offset);
     uint8_t type = 0;
     int32_t prev = 0;
     int32_t next = 0;
@@ -272,8 +332,9 @@
     if (!header.NoPrimaryIndex() && header.Descriptor(0).FieldCount > 0 && !header.Descriptor(0).Unique)
         finding("Index primary of table " + tableName + ": not unique, error not fixed");
     keys.emplace_back(std::make_unique<TKeyDef>(TKeyDef::StatusIndex()), kStatusIndexName);
+    TPageOwners owners;
     for (const auto &[key, name] : keys)
-        TTreeCheck(table, *key, name, tableName, finding).Run();
+        TTreeCheck(table, *key, name, tableName, owners, finding).Run();
 }
 
 } // namespace tabula
